The escaper and checker tests compare a few hand-picked strings with their expected results. The header documents complete character sets, so a character that moves from one set to another could go unnoticed if no sample contains it. Please cover the ASCII range for the HTML, XML, JavaScript string, JSON and URL escapers, and for the header, token and cookie value checks. The HTML and XML checks can leave out control characters, where the header promises little. Also cover the empty cookie value and a percent sign without two characters after it. The existing checks stay as they are.

The tests for the escapers and checkers work by example. `EachContext` starts with an `HtmlText` string and an `HtmlAttr` string, and `HeaderAndCookieChecks` passes short values such as "a;b" and "a b" to `IsCookieValue`. These samples read well, but they touch few characters. The header describes whole sets instead: RFC 3986 unreserved and reserved characters, RFC 9110 tokens, RFC 6265 cookie-octets, and control characters below 0x20 except tab, plus 0x7F.

The gap between the two is easy to see with the cookie check. A comma is not a cookie-octet, but the rejected samples contain a semicolon, a space and a double quote. If the comma became acceptable by mistake, those checks would still pass. The same is true of the caret in `EncodeUriChars`: the samples cover quotes, angle brackets, a space, a stray percent sign, a non-ASCII letter and a backslash, and none of them contains "^".

I could add more samples to each test, but that only moves the gap, because someone still has to think of the missing character. ASCII has 128 characters, so checking them one at a time is cheap and leaves no choice to make. A small helper returns each character as a `std::string` of length one. It uses the count-and-character constructor, so NUL becomes a real one-byte string and not an empty one.

The expected results must not come from the functions under test. I therefore write the sets down from the documented rules. `IsAlnumOr` accepts ASCII letters and digits plus an explicit list of punctuation, which suits the URL sets and the token set. It compares character ranges directly, so the locale plays no part. `PercentEncoded` builds the three-character escape with upper-case hex digits, which matches the existing expectation of "/a%5Cb" for a backslash.

For the markup escapers, a map holds the five character references. `HtmlText` and `HtmlAttr` are documented as sharing one set, so both are compared with the same value. `XmlAttr` differs for printable characters only at the apostrophe, which stays unchanged between double quotes. I skip control characters here. The header promises nothing about them for HTML, and for XML it mentions only tab, line feed and carriage return. Fixing a result for the others would turn an accident into a requirement.

For `JsString` I do not want to list the exact spelling of each escape. JSON allows both a short form and a \u form for some control characters, and the promise that matters is about meaning. So the test makes two demands: the literal contains no "<", ">" or "&", and `boost::json::parse` reads it back as the original text. For "<", the literal has to spell the character as an escape, and parsing must return "<" again. The parser rejects a raw control character inside a string, so the second demand also covers those.

`JsonForScript` gets the same two demands, but with an object whose key and text are both the character being checked. The header says that the escapes are applied after serialisation, so keys and values should be treated alike, and a sweep that only used bare strings would leave the keys out. Building the value from a `std::map` through `value_from` keeps this to one line and needs only the standard `<map>` header besides Boost.JSON.

The header, token and cookie checks fit into a loop at the end of `HeaderAndCookieChecks`. A header value may contain any ASCII character that is not a control character, and tab is allowed as the exception. A cookie value excludes control characters, space, double quote, comma, semicolon and backslash. For ",", the present lines of that test say nothing about the cookie check, while the loop expects `IsCookieValue` to return false. The header also says that a cookie value may be empty, so I state that next to the loop. Each of these checks prints the numeric code of the character, since a bare true or false would not show which one failed.

For `EncodeUriChars` the loop expects "^" to become "%5E" and "[" to stay as it is. A lone percent sign is not a well-formed escape, so it must become "%25". The existing "%zz" sample shows this with two characters after the sign, but not when the text ends too early. I therefore add "/a%4", which should give "/a%254", and "/%", which should give "/%25". These inputs pin down the end-of-text condition, where a lookahead could most easily go wrong.

I keep the sweeps to ASCII. Bytes from 0x80 upwards mean different things to these functions: `JsString` replaces invalid UTF-8 with U+FFFD, so a round trip of a single high byte cannot hold there. The non-ASCII samples serve that purpose better. The existing strings also stay, because they show how characters combine in realistic input, which a one-character test cannot do. All the new expectations follow from the documented rules, so nothing outside the tests should need to change.

@@ -1,6 +1,9 @@
 #include "webserver/uEwEscape.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -8,6 +11,26 @@
 
 namespace zeb {
 namespace {
+
+// The ASCII characters, NUL included, each as a string of its own.
+std::vector<std::string> AsciiChars() {
+  std::vector<std::string> chars;
+  for (int c = 0; c < 0x80; ++c) chars.emplace_back(1, static_cast<char>(c));
+  return chars;
+}
+
+// These three take an ASCII character.
+bool IsControl(char c) { return c < 0x20 || c == 0x7f; }
+
+bool IsAlnumOr(char c, std::string_view others) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         others.find(c) != std::string_view::npos;
+}
+
+std::string PercentEncoded(char c) {
+  const char* hex = "0123456789ABCDEF";
+  return {'%', hex[c >> 4], hex[c & 15]};
+}
 
 TEST(Escapers, EachContext) {
   EXPECT_EQ(HtmlText("<a href=\"x\">&'"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;");
@@ -23,6 +46,25 @@
   std::string out = "x=\"";
   AppendXmlAttr(out, "1 < 2");
   EXPECT_EQ(out, "x=\"1 &lt; 2");
+}
+
+TEST(Escapers, EachAsciiCharacterInEachContext) {
+  const std::map<char, std::string> references = {
+      {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
+  for (const std::string& text : AsciiChars()) {
+    const char c = text[0];
+    EXPECT_EQ(UrlComponent(text), IsAlnumOr(c, "-._~") ? text : PercentEncoded(c));
+    const std::string literal = JsString(text);
+    EXPECT_EQ(literal.find_first_of("<>&"), std::string::npos) << literal;
+    EXPECT_EQ(boost::json::parse(literal), boost::json::value_from(text)) << literal;
+    // The markup escapers promise little about control characters.
+    if (IsControl(c)) continue;
+    const auto it = references.find(c);
+    const std::string& html = it == references.end() ? text : it->second;
+    EXPECT_EQ(HtmlText(text), html);
+    EXPECT_EQ(HtmlAttr(text), html);
+    EXPECT_EQ(XmlAttr(text), c == '\'' ? text : html);
+  }
 }
 
 TEST(Escapers, JsonForAScriptBlockCannotEndItOrStartMarkup) {
@@ -48,6 +90,16 @@
   }
 }
 
+TEST(Escapers, JsonForAScriptBlockTreatsKeysAndTextAlike) {
+  for (const std::string& text : AsciiChars()) {
+    const boost::json::value value =
+        boost::json::value_from(std::map<std::string, std::string>{{text, text}});
+    const std::string out = JsonForScript(value);
+    EXPECT_EQ(out.find_first_of("<>&"), std::string::npos) << out;
+    EXPECT_EQ(boost::json::parse(out), value) << out;
+  }
+}
+
 TEST(Escapers, HeaderAndCookieChecks) {
   EXPECT_TRUE(IsSafeHeaderValue("/x/a.htm?x=1"));
   EXPECT_FALSE(IsSafeHeaderValue("a\r\nSet-Cookie: x=1"));
@@ -61,6 +113,16 @@
   EXPECT_FALSE(IsCookieValue("a;b"));
   EXPECT_FALSE(IsCookieValue("a b"));
   EXPECT_FALSE(IsCookieValue("a\"b"));
+  EXPECT_TRUE(IsCookieValue(""));
+  const std::string_view notInCookies = " \",;\\";
+  for (const std::string& text : AsciiChars()) {
+    const char c = text[0];
+    EXPECT_EQ(IsSafeHeaderValue(text), !IsControl(c) || c == '\t') << int{c};
+    EXPECT_EQ(IsHttpToken(text), IsAlnumOr(c, "!#$%&'*+-.^_`|~")) << int{c};
+    EXPECT_EQ(IsCookieValue(text),
+              !IsControl(c) && notInCookies.find(c) == std::string_view::npos)
+        << int{c};
+  }
 }
 
 TEST(Escapers, UriCharsArePercentEncoded) {
@@ -68,6 +130,13 @@
   EXPECT_EQ(EncodeUriChars("/a b/%41/%zz/é"), "/a%20b/%41/%25zz/%C3%A9");
   EXPECT_EQ(EncodeUriChars("/a\\b"), "/a%5Cb");
   EXPECT_EQ(EncodeUriChars("/ok?x=1&y=[2]"), "/ok?x=1&y=[2]");
+  // An escape cut off by the end of the text is not well-formed.
+  EXPECT_EQ(EncodeUriChars("/a%4"), "/a%254");
+  EXPECT_EQ(EncodeUriChars("/%"), "/%25");
+  for (const std::string& text : AsciiChars()) {
+    const bool kept = IsAlnumOr(text[0], "-._~:/?#[]@!$&'()*+,;=");
+    EXPECT_EQ(EncodeUriChars(text), kept ? text : PercentEncoded(text[0]));
+  }
 }
 
 TEST(Escapers, Utf8Validation) {
